The Help button tests only walk forward through the wizard with the HTML Help control in place. Nothing pins down which topic opens after Back, and nothing covers a program folder without the control. There the program should warn once at start-up and the Help button should open no window. The tests also accept a help window that exists but is hidden, so a topic the user cannot see counts as opened. Please cover both situations and require the help window to be visible, while keeping the present checks on topics and help contexts.

The tests in this file click `btnHelp` and read the title out of the one top-level widget named `HtmlHelpWindow`. The loop covers the input pages in ascending order, and a second test covers the results page. Both start from a `SetUp` that copies `HHCTRL.OCX` into the program folder and insists that `htmlHelpLoaded()` is true. Going backwards and running without the control are therefore outside what they check.

Going back matters because the help context belongs to the page, not to the furthest step reached. If the context were updated only on the way forward, the loop would still pass, since it only ever moves from page 0 to 1 to 2. A user who returns from page 2 to page 1 would then get the wrong topic. The window's page-change handling probably sets the context in both directions, but no check holds it to that.

The missing control is the other gap. `InitializeHtmlHelp` is documented to warn once and register nothing when the library is absent, and `Application->HelpContext` answers false when no viewer takes a request. That is a real installation state, and the Help button has to stay harmless in it. The present `SetUp` rules it out, because the copy is unconditional and the final assertion demands a loaded control.

The third weakness is in `shownTitle`. It counts matching top-level widgets and reads the `QTextBrowser` title, but it never asks whether the window is visible. `QApplication::topLevelWidgets` also returns hidden widgets. With one hidden help window whose document is titled "Step 2: Configure Setup", the present code returns exactly that title and the test passes. With the visibility check it returns `<hidden help window>`, and the comparison fails with a message that says why.

For the missing control I want a variant of the existing fixture rather than a second one written from scratch. Saving and restoring the paths, the help file and the help system is the same in both cases, and only the copy and the expected load state differ. A flag `fWithControl`, true by default, drives both: it guards the copy, and the final assertion compares `htmlHelpLoaded()` with the flag. For the existing tests that comparison is as strict as before. For the variant it also catches a control picked up from somewhere else.

I considered finalising the viewer inside a normal test, deleting the file and initialising again. That is fragile, because the dynamic loader may keep a library resident and answer a second load of the same path even though the file has gone. A fixture that never places the control in its own folder avoids the question. The derived class sets the flag in its constructor, which runs before `SetUp`, so the order is right.

The back test, the loop and the results test all need the same three steps: check the context, click, compare the title. I put them into one fixture helper, `expectTopic`. The context check in it is an `ASSERT_EQ`, as the results test already has it, so a wrong context stops the helper before the click. In the loop that check is an `EXPECT_EQ` today, so a wrong context there still fails the test but no longer goes on to compare the title for that page.

In the back test I go to page 2, click Help so that a later topic is already in the window, and then step back. On page 1 the expected context is 2 with the title "Step 2: Configure Setup", and on page 0 it is 1 with "Step 1: Select Installation File". Because `shownTitle` demands exactly one window, this also shows that the open window changes its topic instead of a second one appearing. I assert the page index after each step, so a refused move is not mistaken for a help fault.

In the test without the control, the warning has to be checked before `makeForm`, because `makeForm` clears the recorded messages. At that point there should be exactly one message, and `htmlHelpViewer()` should be null. Then the form is created, a direct `HelpContext` request with the page's context should be refused, and a click should leave `shownTitle()` at `<0 help windows>`. That text follows from the existing note, which formats the number of windows found.

I do not compare the wording of the warning. The promise to hold is that there is one warning, and tying this file to its text would make an unrelated rewording fail here. For the same reason I leave open whether the button itself says anything more when it is clicked without a viewer, and I check only that no help window opens.

`TearDown` can probably stay as it is. The program has to finalise cleanly when it started without the control, so `FinalizeHtmlHelp` should cope with nothing being registered, and the variant exercises that path too. The comment on `shownTitle` does need to change, since a note now also stands for a window that is present but hidden.

@@ -23,12 +23,14 @@
         WindowTest::SetUp();
         fSavedExeDir = ExeDir;
         fSavedHelpFile = Application->HelpFile();
-        ASSERT_TRUE(copyFile(testpaths::stageDir() + QStringLiteral("HHCTRL.OCX"),
-                             program.path() + QStringLiteral("HHCTRL.OCX")));
+        if (fWithControl) {
+            ASSERT_TRUE(copyFile(testpaths::stageDir() + QStringLiteral("HHCTRL.OCX"),
+                                 program.path() + QStringLiteral("HHCTRL.OCX")));
+        }
         common::setExeDir(program.path());
         Application->SetHelpFile(testpaths::stageDir() + QStringLiteral("TunewrightBusiness_MSIBuilder.chm"));
         InitializeHtmlHelp();
-        ASSERT_TRUE(builder::htmlHelpLoaded());
+        ASSERT_EQ(builder::htmlHelpLoaded(), fWithControl);
     }
 
     void TearDown() override
@@ -41,7 +43,8 @@
         WindowTest::TearDown();
     }
 
-    // The title of the topic in the one help window; a note when there is not one.
+    // The title of the topic in the one help window; a note when there is not exactly
+    // one, or when the user cannot see it.
     static QString shownTitle()
     {
         QList<QWidget *> windows;
@@ -50,12 +53,32 @@
                 windows.append(w);
         if (windows.size() != 1)
             return QStringLiteral("<%1 help windows>").arg(windows.size());
+        if (!windows.first()->isVisible())
+            return QStringLiteral("<hidden help window>");
         const auto *browser = windows.first()->findChild<QTextBrowser *>();
         return browser ? browser->documentTitle() : QStringLiteral("<no topic view>");
     }
 
+    // Clicks Help on the page that shows: the page asks for topic number CONTEXT, and
+    // the help window shows the topic titled TITLE.
+    void expectTopic(int context, const char *title)
+    {
+        ASSERT_EQ(form->PageHelpContext(), context);
+        form->btnHelp->Click();
+        EXPECT_EQ(shownTitle(), QString::fromUtf8(title));
+    }
+
+    // Whether SetUp() puts the control into the program's folder.
+    bool fWithControl = true;
     QString fSavedExeDir;
     QString fSavedHelpFile;
+};
+
+// The same start-up in a program folder that lacks the control.
+class PageHelpWithoutControl : public PageHelp
+{
+protected:
+    PageHelpWithoutControl() { fWithControl = false; }
 };
 
 } // namespace
@@ -79,9 +102,7 @@
         else if (c.page == 2)
             next();
         ASSERT_EQ(page(), c.page) << messages().join(u'|').toStdString();
-        EXPECT_EQ(form->PageHelpContext(), c.context);
-        form->btnHelp->Click();
-        EXPECT_EQ(shownTitle(), QString::fromUtf8(c.title));
+        expectTopic(c.context, c.title);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messages().join(u'|').toStdString();
 }
@@ -91,8 +112,31 @@
     makeForm();
     toPage3();
     finishBuild();
-    ASSERT_EQ(form->PageHelpContext(), 4);
-    form->btnHelp->Click();
-    EXPECT_EQ(shownTitle(), QStringLiteral("Step 4: Build Results"));
+    expectTopic(4, "Step 4: Build Results");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messages().join(u'|').toStdString();
 }
+
+TEST_F(PageHelp, HelpAfterGoingBackOpensTheEarlierPagesTopic)
+{
+    makeForm();
+    toPage2();
+    form->btnHelp->Click();   // a later page's topic is open from here on
+    back();
+    ASSERT_EQ(page(), 1) << messages().join(u'|').toStdString();
+    expectTopic(2, "Step 2: Configure Setup");
+    back();
+    ASSERT_EQ(page(), 0) << messages().join(u'|').toStdString();
+    expectTopic(1, "Step 1: Select Installation File");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(PageHelpWithoutControl, StartUpWarnsOnceAndHelpOpensNothing)
+{
+    // Before makeForm(), which forgets the messages so far.
+    EXPECT_EQ(dialogs.messages.size(), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(builder::htmlHelpViewer(), nullptr);
+    makeForm();
+    EXPECT_FALSE(Application->HelpContext(form->PageHelpContext()));
+    form->btnHelp->Click();
+    EXPECT_EQ(shownTitle(), QStringLiteral("<0 help windows>"));
+}
